FONT_load can answer null for a valid font file whose texture is already in memory, because the first font made from that texture has used up its data block. This happens when a loaded font is asked for again in different letter case, and when a font is unloaded while something else still holds its texture and is then loaded again. The first case should give the font already loaded, with its id unchanged. The second should give a working font with the same header and glyphs. Otherwise text loses its font although the file is fine.

FONT_load recognises a loaded font by one test: nameHash must equal the HASH_string of the expanded path. If no font matches, it calls HX_textureGet and reads the font from texture->fileData. The comment there already admits that the block is gone when another font took it, and that no font results. I want to remove the two situations in which that outcome is wrong.

The first situation comes from two notions of a name. HASH_string hashes the text as it is, so letter case changes the result. The resource database is documented as comparing path-expanded names case-insensitively. Two spellings that differ only in case therefore miss each other in the font list but meet at the same texture, whose block has already been spent.

Take a font file with two glyphs, so a block of 32 + 2 * 12 = 56 bytes, loaded as "ui/main" under id 3 and then requested as "UI/Main". Under the present lines the second hash almost certainly differs, HX_textureGet gives the texture already in use, block is null, the size passed to FONT_checkBlock is 0 and count becomes -1, so the caller gets null. With the new lookup, hx_textureFind returns that texture, the font holding it is found, and the caller gets the font with id 3. No extra texture reference is taken, because the lookup finishes before HX_textureGet is called.

I considered hashing with HASH_data and HASH_DATA_UPPER instead. That would change what nameHash holds, and the header documents it as HASH_string of the expanded name, so other code or a test may rely on it. Asking the texture list also keeps one rule for what counts as the same file, instead of a second folding rule that could drift from it. I keep the hash comparison first, so every name that finds its font today still finds the same one.

I also considered matching on the result of HX_textureGet. That function answers the default texture when a file cannot be loaded, so a missing file could be confused with a font that happens to hold the default texture. hx_textureFind answers null for a name that is not in the list, which avoids that confusion and leaves no reference to give back.

The second situation starts in FONT_unload. It frees the record, releases one texture reference and purges. If a material or another owner still holds the texture, it survives the purge with fileData null. A later FONT_load of the same name finds no font and no block, so it answers null until that texture finally goes. The lookup by texture cannot help here, because no font is left to find.

Everything a later load needs is in the record that is about to be freed: the first 32 bytes are in header, and each FontGlyph keeps every field of its 12-byte record, including the unused byte. So I rebuild the block from the font just before freeFont. Reading the file again during the load would be the alternative, but it needs the path with its extension and fails if the file has since gone. Keeping the block for the font's whole life would contradict the header, which says the block is freed after copying.

The rebuild has to be exact. For the 56-byte example, the restored block is again 56 bytes and its header still carries the count 2, so a later check accepts it. A code held as -255 is written as 65281, that is the bytes 0x01 and 0xff, and a left offset of -2 becomes the byte 254. A font with no glyphs gives a block of just 32 bytes, and the loop never touches its null glyph table.

The rebuild is skipped when refCount is below 2, since the font then holds the last reference and the purge is about to remove the texture. It is also skipped when fileData is already set, which can happen if the texture was re-created from its file meanwhile. If the allocation fails, the unload still completes and the texture simply stays without a block. The hook runs before the count is read, so any reference it drops is taken into account. A restored block on a texture that goes later should be freed with it, as for a texture whose block was never taken; that is probably what HX_textureDestroy does, but it still has to be checked.

A test should load a font, request it in another letter case under another id, and expect the same pointer, the first id and an unchanged refCount. A second test should hold the texture with hx_textureAddRef, unload the font, load it again and compare header, lineGap, lineHeight and every glyph field, including a code above 32767 and negative offsets. A request in another case returns the shared record, so a single FONT_unload ends it for both requesters, exactly as a repeated request with the same spelling does now.

@@ -1,7 +1,8 @@
 /*
  * Loads bitmap fonts into a linked list and looks up fonts and glyphs in it. Loading takes the
  * data block kept with the texture, checks its size, decodes the glyph records and appends the
- * font. Unloading reverses this, telling the hook before the record is freed. Glyph pointers
+ * font. Unloading reverses this, telling the hook before the record is freed; a texture that is
+ * still held elsewhere gets a data block back, so that its font can be loaded again. Glyph pointers
  * handed out point into the font's table and end with the font.
  */
 #include "ui/text/font.h"
@@ -24,6 +25,20 @@
 
 FontState g_font;
 void (*g_unloadHook)(const FontRecord* font) = nullptr;
+
+// The font already made from the file of that expanded name, null when none.
+FontRecord* findLoadedFont(const char* expanded, uint32_t hash) {
+  // Hashing the expanded path lets different spellings of one file find the same font.
+  for (FontRecord* f = g_font.first; f; f = f->next)
+    if (f->nameHash == hash) return f;
+  // The hash tells letter case apart, the texture list does not: a name in another case misses
+  // above but still leads to the texture that the font holds.
+  const HX_TEXTURE* texture = hx_textureFind(expanded);
+  if (!texture) return nullptr;
+  for (FontRecord* f = g_font.first; f; f = f->next)
+    if (f->texture == texture) return f;
+  return nullptr;
+}
 
 bool unlinkFont(FontRecord* font) {
   // Walks the links rather than the records, so removing the first font needs no special case.
@@ -34,6 +49,40 @@
       return true;
     }
   return false;
+}
+
+void writeU16(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value & 0xff);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The inverse of FONT_readGlyph: writes one glyph record at p.
+void writeGlyph(uint8_t* p, const FontGlyph& g) {
+  writeU16(p, static_cast<uint16_t>(g.code));
+  writeU16(p + 2, g.x);
+  writeU16(p + 4, g.y);
+  p[6] = g.width;
+  p[7] = g.height;
+  p[8] = g.unused;
+  p[9] = static_cast<uint8_t>(g.left);
+  p[10] = static_cast<uint8_t>(g.top);
+  p[11] = static_cast<uint8_t>(g.advance);
+}
+
+// Gives the font's texture a block again, holding the header and the glyph table.
+void restoreBlock(const FontRecord* font) {
+  HX_TEXTURE* texture = font->texture;
+  // With the font's own reference as the last one the texture is about to go. A block that is
+  // there already came from the file and stays.
+  if (texture->refCount < 2 || texture->fileData) return;
+  const uint32_t size = FONT_HEADER_BYTES + FONT_GLYPH_BYTES * static_cast<uint32_t>(font->glyphCount);
+  auto* block = static_cast<uint8_t*>(MEM_alloc(size, 0));
+  if (!block) return;
+  std::memcpy(block, font->header, FONT_HEADER_BYTES);
+  for (int32_t i = 0; i < font->glyphCount; ++i)
+    writeGlyph(block + FONT_HEADER_BYTES + FONT_GLYPH_BYTES * i, font->glyphs[i]);
+  texture->fileData = block;
+  texture->fileDataSize = size;
 }
 
 void freeFont(FontRecord* font) {
@@ -81,13 +130,11 @@
   if (!name) return nullptr;
   char expanded[FILE_PATH_SIZE];
   if (!FILE_expandPath(name, expanded)) return nullptr;
-  // Hashing the expanded path lets different spellings of one file find the same font.
   const uint32_t hash = HASH_string(expanded);
-  for (FontRecord* f = g_font.first; f; f = f->next)
-    if (f->nameHash == hash) return f;
+  if (FontRecord* loaded = findLoadedFont(expanded, hash)) return loaded;
 
   HX_TEXTURE* texture = HX_textureGet(name);
-  // The block is gone when another font took it already: no font then.
+  // A texture that holds no block gives no font.
   const auto* block = static_cast<const uint8_t*>(texture->fileData);
   // A missing block counts as size 0 and gives -1.
   const int32_t count = FONT_checkBlock(block, block ? texture->fileDataSize : 0);
@@ -133,6 +180,8 @@
   // Saved because the record is freed before the release; the purge comes last so that it can find
   // the texture unreferenced.
   HX_TEXTURE* texture = font->texture;
+  // Needs the record's header and glyphs, and the count with the font's reference still in it.
+  if (texture) restoreBlock(font);
   freeFont(font);
   if (texture) HX_textureRelease(texture);
   DB_purgeMaterials();
